The filters tests check each filter from one side only. The printed response table is compared with a calculated curve for the peak filter but not for the low-pass, and rendered audio is measured for the low-pass but not for the peak. In the low-pass render, the right channel is measured only at 60 Hz, which the filter barely touches, so a right channel that is never filtered would pass. Please cover the low-pass table, the peak in rendered stereo audio, and the 8 kHz level of the right channel, keeping the present checks.

The filters effect is reached in two ways: `response` prints a table of frequency and level, and `render` runs audio through the effect. A user reads the table to learn what the render will do, so both have to describe the same filter. The present checks split this by filter. The table is compared with `PeakDb(2000.0, 9.0, 2.0, ...)`, while the measurement of rendered tones concerns a low-pass. A fault in the low-pass table, or in the audio path of the peak, can go unnoticed.

The right channel is a smaller gap of the same sort. The input contains 60 Hz and 8 kHz sines, and the right channel is the left one inverted. After the low-pass, the left channel is measured at both frequencies, but the right channel is measured at 60 Hz only, where 0.4 is expected.

An example shows why that is weak. Suppose the right channel came back unfiltered. Its 60 Hz amplitude would be 0.4, which the present check accepts with its tolerance of 0.004, and its 8 kHz amplitude would also be 0.4, which nothing examines. With an 8 kHz check on that channel, the expected amplitude is 0.4 times 0.051926, about 0.0208, with a tolerance of 0.0005, so the same fault fails clearly.

For the low-pass table I want a calculated curve rather than a few literal levels, because the peak table is already checked at each printed row. `LowPassDb` therefore sits beside `PeakDb` and uses the cookbook low-pass: a numerator of `(1 - c) / 2` times `(1 + z^-1)` squared, over the denominator `1 + alpha - 2c z^-1 + (1 - alpha) z^-2`. This agrees with the hand calculation in the render test, where `w0` is pi / 12, `alpha` is 0.18301 and b0 is 0.017037. At 8 kHz both give a gain of about 0.0519, which is roughly -25.7 dB.

I could fold both curves into one general function that takes coefficients. That would mean rewriting `PeakDb`, which works and already supports a check at 0.02 dB. Two short formulas that can each be read against the cookbook are easier to trust in a test, so I leave `PeakDb` alone. I also keep the hand-worked constant for the 8 kHz render. If I replaced it with a call to `LowPassDb`, a mistake in that helper would affect the expectations of both tests at once.

The low-pass curve needs some care at high frequencies. Its numerator is zero at half the sample rate, so the level in dB falls without limit as the frequency approaches 24 kHz. Down there a tiny absolute difference, or rounding of the printed frequency, becomes a large difference in dB. The new test therefore compares only the rows where the calculated level is above -40 dB. For a 2 kHz filter with Q 0.7071 that reaches to roughly 14 kHz, so it covers the passband, the corner at about -3 dB and more than two octaves of the slope.

The tolerance for those rows is 0.05 dB, a little wider than the 0.02 dB used for the peak. The low-pass keeps falling as the frequency rises, so any rounding of the printed frequency shows up in the level over a larger part of the table. A wrong Q, a wrong corner frequency or a different filter shape would still miss the curve by far more than 0.05 dB. The test also keeps the requirement of more than 50 rows, so an empty or very short table cannot pass.

For the peak in rendered audio I need tones at the centre and on either side of it. I use 500 Hz, 2 kHz and 8 kHz, and take the expected gain from `PeakDb` with the settings that the table test already uses. At 2 kHz the gain is 9 dB, so an input sine of 0.1 should come out at about 0.282. At 8 kHz the gain is only about 0.15 dB, so 0.1 should become about 0.102. Today neither level is checked in rendered audio.

The amplitude of 0.1 per sine is deliberate. Even if all three sines peaked together after the filter, the sum would be just under 0.5, safely below full scale. With the amplitude of 0.4 that the two-tone input uses, the lifted 2 kHz sine alone would exceed 1, and the test could then depend on how the program treats samples above full scale, which is not its subject.

A second render test needs the same input generator and the same measurement as the existing one. Today the sines are written out in a loop inside the test, and the measurement is a local lambda called `amplitude`. I move these into `Tones` and `Amplitude`, so both tests share them instead of holding copies. `Tones` keeps the format of one second at 48 kHz in stereo with an inverted right channel, and the existing test asks it for 60 Hz and 8 kHz at 0.4 each.

`Amplitude` still correlates samples 24000 to 47999 with a complex exponential at the wanted frequency. That window is half a second long, so each of the tones completes a whole number of cycles in it: 30 at 60 Hz, 250 at 500 Hz, 1000 at 2 kHz and 4000 at 8 kHz. The tones therefore do not leak into each other's measurement, and the start-up of the filter falls in the half second that is skipped. Because the loop indexes up to sample 47999, the new render test first requires at least 48000 frames. It also requires exactly two channels, so that looping over the channels cannot silently check nothing.

I keep one filter active per new test. A combined case would have to assume how the filters are connected and how their levels add up, and that would be a separate statement about the effect. The low-pass table relies on the third filter being a low-pass by default, which is probably what the existing render already depends on. The risk here is confined to the expectations themselves, since only test code changes.

@@ -36,6 +36,40 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+double LowPassDb(double in_dFc, double in_dQ, double in_dF)
+{
+    // The cookbook low-pass section.
+    const double w0 = 2 * M_PI * in_dFc / 48000.0, c = std::cos(w0), alpha = std::sin(w0) / (2 * in_dQ);
+    const std::complex<double> zi = std::polar(1.0, -2 * M_PI * in_dF / 48000.0);
+    const std::complex<double> h = (1 - c) / 2 * (1.0 + zi) * (1.0 + zi) /
+                                   (1 + alpha - 2 * c * zi + (1 - alpha) * zi * zi);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// One second of equal sines at 48 kHz, stereo, the right channel the inverse of the left.
+QwPlanarAudio Tones(const std::vector<double>& in_freqs, double in_dAmplitude)
+{
+    QwPlanarAudio audio(48000, 2, 48000);
+    for (size_t n = 0; n < 48000; ++n) {
+        const double t = static_cast<double>(n) / 48000.0;
+        double dSum = 0.0;
+        for (const double f : in_freqs)
+            dSum += in_dAmplitude * std::sin(2 * M_PI * f * t);
+        audio.channels[0][n] = static_cast<float>(dSum);
+        audio.channels[1][n] = -audio.channels[0][n];
+    }
+    return audio;
+}
+
+// The amplitude of the sine at in_dF over the second half second, when the filters have settled.
+double Amplitude(const std::vector<float>& in_s, double in_dF)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 24000; n < 48000; ++n)
+        sum += static_cast<double>(in_s[n]) * std::polar(1.0, -2 * M_PI * in_dF * n / 48000.0);
+    return 2.0 * std::abs(sum) / 24000.0;
+}
+
 } // namespace
 
 TEST(QwfxResponse, PrintsThePeakOfTheMiddleFilter)
@@ -51,6 +85,23 @@
     EXPECT_NEAR(rows.front().first, 20.0, 1e-6);
     for (const auto& row : rows)
         EXPECT_NEAR(row.second, PeakDb(2000.0, 9.0, 2.0, row.first), 0.02) << row.first;
+}
+
+TEST(QwfxResponse, PrintsTheLowPassOfTheLastFilter)
+{
+    TestTempDir dir;
+    const QwfxRunResult result = RunQwfx({"response", "filters", "--set", "f1-mode=off", "--set", "f2-mode=off",
+                                          "--set", "f3-freq=2000", "--set", "f3-q=0.7071"},
+                                         dir);
+    ASSERT_EQ(result.iStatus, 0) << result.sErr;
+    const auto rows = Rows(result);
+    ASSERT_GT(rows.size(), 50u);
+    for (const auto& row : rows) {
+        // The level falls without limit towards 24 kHz, where a difference in dB says little.
+        const double dExpected = LowPassDb(2000.0, 0.7071, row.first);
+        if (dExpected > -40.0)
+            EXPECT_NEAR(row.second, dExpected, 0.05) << row.first;
+    }
 }
 
 TEST(QwfxResponse, DrawsAnSvgAndRefusesBadOptions)
@@ -71,16 +122,31 @@
     EXPECT_EQ(RunQwfx({"response"}, dir).iStatus, 2);
 }
 
+TEST(QwfxResponse, RenderLiftsTonesByThePeak)
+{
+    TestTempDir dir;
+    // 0.1 each, so that the lifted sum stays below full scale.
+    std::string sError;
+    ASSERT_TRUE(QwWriteFloatWav(dir.File("in.wav"), Tones({500.0, 2000.0, 8000.0}, 0.1), sError)) << sError;
+    const QwfxRunResult result = RunQwfx({"render", "filters", dir.File("in.wav"), dir.File("peak.wav"), "--set",
+                                          "f1-mode=off", "--set", "f3-mode=off", "--set", "f2-freq=2000", "--set",
+                                          "f2-gain=9", "--set", "f2-q=2", "--strict"},
+                                         dir);
+    ASSERT_EQ(result.iStatus, 0) << result.sErr;
+    QwPlanarAudio output;
+    ASSERT_TRUE(QwReadAudioFile(dir.File("peak.wav"), output, sError)) << sError;
+    ASSERT_EQ(output.NumChannels(), 2u);
+    ASSERT_GE(output.NumFrames(), 48000u);
+    for (const auto& channel : output.channels)
+        for (const double f : {500.0, 2000.0, 8000.0})
+            EXPECT_NEAR(Amplitude(channel, f), 0.1 * std::pow(10.0, PeakDb(2000.0, 9.0, 2.0, f) / 20.0), 0.001) << f;
+}
+
 TEST(QwfxResponse, RenderThroughFiltersEndToEnd)
 {
     TestTempDir dir;
     // A 60 Hz plus 8 kHz tone, stereo.
-    QwPlanarAudio input(48000, 2, 48000);
-    for (size_t n = 0; n < 48000; ++n) {
-        const double t = static_cast<double>(n) / 48000.0;
-        input.channels[0][n] = static_cast<float>(0.4 * std::sin(2 * M_PI * 60 * t) + 0.4 * std::sin(2 * M_PI * 8000 * t));
-        input.channels[1][n] = -input.channels[0][n];
-    }
+    const QwPlanarAudio input = Tones({60.0, 8000.0}, 0.4);
     std::string sError;
     ASSERT_TRUE(QwWriteFloatWav(dir.File("in.wav"), input, sError)) << sError;
 
@@ -101,16 +167,11 @@
                      dir);
     ASSERT_EQ(result.iStatus, 0) << result.sErr;
     ASSERT_TRUE(QwReadAudioFile(dir.File("lp.wav"), output, sError)) << sError;
-    auto amplitude = [&](const std::vector<float>& in_s, double in_dF) {
-        std::complex<double> sum = 0.0;
-        for (size_t n = 24000; n < 48000; ++n)
-            sum += static_cast<double>(in_s[n]) * std::polar(1.0, -2 * M_PI * in_dF * n / 48000.0);
-        return 2.0 * std::abs(sum) / 24000.0;
-    };
-    EXPECT_NEAR(amplitude(output.channels[0], 60.0), 0.4, 0.004);
+    EXPECT_NEAR(Amplitude(output.channels[0], 60.0), 0.4, 0.004);
     // |H(8 kHz)| of the cookbook low-pass, worked by hand: w0 = pi / 12, c = 0.96593,
     // alpha = 0.18301; at w = pi / 3 the numerator is b0 |1 + z^-1|^2 = 0.017037 x 3 = 0.051111
     // and the denominator |1.18301 - 1.93185 z^-1 + 0.81699 z^-2| = 0.98430, so 0.051926.
-    EXPECT_NEAR(amplitude(output.channels[0], 8000.0), 0.4 * 0.051926, 0.0005);
-    EXPECT_NEAR(amplitude(output.channels[1], 60.0), 0.4, 0.004);
+    EXPECT_NEAR(Amplitude(output.channels[0], 8000.0), 0.4 * 0.051926, 0.0005);
+    EXPECT_NEAR(Amplitude(output.channels[1], 60.0), 0.4, 0.004);
+    EXPECT_NEAR(Amplitude(output.channels[1], 8000.0), 0.4 * 0.051926, 0.0005);
 }
